The tests for number texts check reading and writing apart from each other. Nothing confirms that a text shown in a field gives the same number when it is read again, although users do this whenever they confirm a field unchanged. Exponents are only read from a text without a decimal sign, and the conversion of a plain number to a locale's sign has no check. Please cover the way from number to text and back for the point, the comma and the Arabic decimal sign, including large and small numbers. The existing checks stay, and the program does not change.

The locale checks compare single results with fixed strings. German gets `brief` for 1234.5678 and `full` for one third, English gets `full` for 12345678.25, and `ar_EG` gets `full` for -1.5e300. `withPoint` is only tried on "-1\u066B5", and `inLocale` is not called at all. Each of these checks is right, but together they form a patchwork in which most pairs of function and decimal sign are missing.

The bigger gap is that no check feeds the output of `full` into `read`. The header of `NumberText` promises that `full` gives the shortest text that reads back to the same bits, and that every decimal sign is read. A fault in how the two work together, for example a sign that one writes and the other handles differently in front of an exponent, could pass today. A field that shows a number and reads it again would then change it, or reject it, without the user having typed anything.

The table of typed texts has a related hole. Its row for 1000.0 holds only "1e3", which has neither a decimal sign nor a signed exponent. Yet `full` writes "-1\u066B5e+300" for `ar_EG`, so the form that combines both really occurs. I add a row for 1500.0 and one for 1.5e300, each with the point, the comma and U+066B. In that table the text "1,5e+300" has no expectation today; with the new row it has to read as exactly 1.5e300, and `readFinite` has to give a value for it too, because the loop over the table already asks for that.

Both the round trip and the locale checks need the same three locales, so I put them into one small function that returns each locale together with its sign. The alternative is to write out English, German and `ar_EG` for every function, but that is how the present patchwork came about. I also state the sign as a literal instead of asking `QLocale::decimalPoint`. An expectation taken from the locale would probably come from the same source as the result, and would then agree with it even if both were wrong.

The round trip gets its own test function. It takes a few numbers that stress different things: 0.1 and minus one third need an exact shortest form, 12345678.25 would attract group separators, 1e-7 and -1.5e300 have large exponents, and the greatest double is one step from overflow. For minus one third in German, `full` should give "-0,3333333333333333". `read` has to turn that into the identical double, `withPoint` has to give "-0.3333333333333333", and `inLocale` has to lead from there back to the German text.

I compare the result of `withPoint` with what `full` writes for the C locale. This pins down that the locale changes the decimal sign and nothing else, and it does so without fixing how an exponent such as that of 1e-7 is spelled. That spelling is a detail of `full`, and a test of the round trip should not depend on it. I leave out infinities, because `readFinite` refuses them by design, and negative zero, because the comparison with `==` could not tell it from zero.

In the locale test, a loop over the same three locales fills in the missing pairs with fixed texts. For `ar_EG`, 1234.5678 has to become "1234\u066B57" in brief and 12345678.25 has to become "12345678\u066B25" in full, with Western digits and no groups. The number without a fraction, "12345678", has to come out of `inLocale` unchanged, since it has no sign to replace. I build the expected texts as `QString` variables first, so that `QCOMPARE` receives two plain strings whatever type the concatenation has.

The existing comparisons stay as they are, even where the loop now covers the same case, as with 12345678.25 in English. They are short, and they show the expected text literally. No new header is needed: `QLocale` comes with the header of `NumberText`, and the test support header brings in `vector`, `limits` and `optional`. When the round trip fails, the message prints the shown text, which makes both the number and the sign recognisable.

@@ -6,6 +6,18 @@
 #include <support/Test.h>
 
 using namespace curveeditor;
+
+namespace {
+
+// One locale for each decimal sign, with that sign.
+std::vector<std::pair<QLocale, QString>> localesWithSigns()
+{
+    return {{QLocale(QLocale::English), "."},
+            {QLocale(QLocale::German), ","},
+            {QLocale("ar_EG"), "\u066B"}};
+}
+
+} // namespace
 
 class tst_NumberText : public QObject
 {
@@ -31,6 +43,8 @@
             {1.0, {"min(1,2)"}},
             {3.5, {"1,5+max(1,2)"}},
             {1000.0, {"1e3"}},
+            {1500.0, {"1.5e3", "1,5e3", "1\u066B5e3"}},
+            {1.5e300, {"1.5e+300", "1,5e+300", "1\u066B5e+300"}},
             {infinity, {"1/0"}},
             {-infinity, {"-1/0"}},
             {notANumber,
@@ -51,6 +65,24 @@
         QCOMPARE(FunctionParserBase::instance()->getVarMapper(), &curves);
     }
 
+    // A field that is confirmed as it stands must keep its number to the last bit, whatever its sign.
+    void shownTextReadsBackToTheSameNumber()
+    {
+        const double numbers[] = {0.1,  -1.0 / 3.0, 1234.5678, 12345678.25,
+                                  1e-7, -1.5e300,   std::numeric_limits<double>::max()};
+        for (const auto& [locale, sign] : localesWithSigns()) {
+            for (const double number : numbers) {
+                const QString shown = NumberText::full(number, locale);
+                QVERIFY2(NumberText::read(shown) == number, qPrintable(shown));
+                QVERIFY2(NumberText::readFinite(shown) == number, qPrintable(shown));
+                // The locale changes the decimal sign alone, and the way back is open too.
+                const QString plain = NumberText::withPoint(shown);
+                QCOMPARE(plain, NumberText::full(number, QLocale::c()));
+                QCOMPARE(NumberText::inLocale(plain, locale), shown);
+            }
+        }
+    }
+
     void textHasTheSignOfItsLocaleAndNoGroups()
     {
         const QLocale german(QLocale::German);
@@ -59,6 +91,16 @@
         QCOMPARE(NumberText::brief(1234.5678, german), "1234,57");
         QCOMPARE(NumberText::full(1.0 / 3.0, german), "0,3333333333333333");
         QCOMPARE(NumberText::full(12345678.25, QLocale(QLocale::English)), "12345678.25");
+        // All functions agree on the sign, and a number without one stays as it is.
+        for (const auto& [locale, sign] : localesWithSigns()) {
+            const QString rounded = "1234" + sign + "57";
+            const QString exact = "12345678" + sign + "25";
+            QCOMPARE(NumberText::brief(1234.5678, locale), rounded);
+            QCOMPARE(NumberText::full(12345678.25, locale), exact);
+            QCOMPARE(NumberText::inLocale("12345678.25", locale), exact);
+            QCOMPARE(NumberText::withPoint(exact), "12345678.25");
+            QCOMPARE(NumberText::inLocale("12345678", locale), "12345678");
+        }
         // The locale's own decimal sign is used, and withPoint turns it back into a point.
         QCOMPARE(NumberText::full(-1.5e300, QLocale("ar_EG")), "-1\u066B5e+300");
         QCOMPARE(NumberText::withPoint("-1\u066B5"), "-1.5");
